Users whose system reports a Chinese language by its own code, such as "yue_HK" for Cantonese or "nan_TW" for Min Nan, are not recognised as Chinese. The settings give them Simplified Chinese despite the region, and the boot-failure app gives them English. These codes should follow the same script and region rules as "zh". The long form should work too, so that "zh-yue-HK" is read as language "yue". Cantonese without a script should get Traditional Chinese unless its region is mainland China. Results for plain "zh" and for other languages must not change.

Both mappings decide whether a tag is Chinese by comparing the canonical language with the literal "zh". In appLocaleFor any other value returns zh_CN before chineseLocale is called, and in failureAppLocaleFor any other value moves on to the Japanese and Korean comparisons and ends at en_US. That is right for French, but a Chinese language can also be identified by its own three-letter code. Cantonese is "yue", Min Nan is "nan" and Hakka is "hak", and none of these equals "zh".

Take a tag with language "yue", script "Hant" and region "HK". Today appLocaleFor returns zh_CN, although both the script and the region point to Traditional Chinese, because chineseLocale never sees the tag. For the same tag failureAppLocaleFor returns en_US. Once both functions recognise "yue" as Chinese, each of them calls chineseLocale, where "Hant" settles the matter, and both return zh_TW.

This matters in practice because the settings pass LocaleResolver::system() to appLocaleFor, and the boot-failure app passes it to failureAppLocaleFor. A Cantonese system locale therefore probably leads to the wrong script in the settings and to a foreign language on the failure screen. The application already has a Traditional Chinese locale, so only the recognition is missing.

The obvious shortcut is to add "yue" and its siblings to the replacements table in canonicalLanguage and map them to "zh". I decide against it for two reasons. The table is documented as holding deprecated subtags and their preferred values, and these codes are current. Besides, canonicalLanguage is public, so its result for "yue" would change for any caller, and the mapping could no longer distinguish Cantonese from a bare "zh". I leave the table as it is and put a comment there that says why the codes are absent.

Instead I keep a set of the codes next to chineseLocale and add a small predicate, isChinese, which accepts "zh" or any member of the set. Both mappings use the predicate, so they cannot drift apart on what counts as Chinese. The set follows the IANA registry's extended language subtags whose prefix is "zh", which gives it a clear boundary. It needs QSet, which comes from the Qt library that the file already uses.

The second form is the extended language subtag, as in "zh-yue-HK". The loop in parse takes a four-letter part as script, and a two-letter or three-digit part as region. "yue" has three letters, so it matches neither branch and is dropped. The tag then has language "zh" and region "HK", which happens to map correctly. A plain "zh-yue" is worse off: it becomes a bare "zh" and maps to zh_CN in both functions, and the information that it is Cantonese is lost.

LocaleTag has fields for language, script and region only, and I do not want to widen the struct for this. The registry treats "yue" as the preferred form of "zh-yue", so parse can store the extended subtag as the language. The tag for "zh-yue-HK" then has language "yue" and region "HK". Anyone who reads the language of such a tag will see "yue" where it was "zh", and that is a deliberate, visible difference.

I restrict that branch to the part directly behind the language, and only when the language is "zh". The registry allows the subtag in no other position, and a stray "nan" further along should be skipped as before. The lookup uses the set rather than isChinese, because isChinese also accepts "zh". With isChinese, "zh_ZH" would lose the region "ZH" that parse gives it today. The members of the set all have three letters, so they cannot take a part that the script or region branch would have accepted.

Recognition alone is not enough for Cantonese when the tag carries little else. chineseLocale ends at zh_CN when neither "Hant" nor one of the regions TW, HK and MO applies, which is sensible for a bare "zh". Cantonese, however, is usually written in Traditional characters, so for "yue" without a script I return zh_TW unless the canonical region is "CN". A bare "yue" and "yue_CA" then give zh_TW, while "yue_CN" gives zh_CN. A tag "yue_Hans" has a script, so it skips this rule and reaches the final zh_CN.

I place the Cantonese rule after the existing region test, so the order of the present rules does not move. One consequence is that "yue_Hans_HK" gives zh_TW, because the region test matches first. A "zh" tag with the same script and region meets the same test today, and I prefer to keep the two consistent rather than give Cantonese its own precedence. The language is compared through canonicalLanguage, so a hand-built tag with "YUE" works as well.

For the other codes I add no special default. "wuu" or "hak" without a region reaches the final zh_CN, as a bare "zh" does, and "nan_TW" or "hak_TW" gets zh_TW from the region test. In the settings this leaves "wuu_CN" at zh_CN, whereas the failure app moves from en_US to zh_CN for it. Giving Hakka or Min Nan a Traditional default would be a guess, since both are used on the mainland and in Taiwan, and the region normally decides.

The results for other languages stay put. "fr_HK" still fails the Chinese test in appLocaleFor and returns zh_CN without its region being consulted, and in failureAppLocaleFor it still falls through to en_US. For the language "zh" the new condition in chineseLocale is false, so "zh" keeps its zh_CN ending. English, Japanese and Korean codes are not in the set either.

Tests should cover both mappings for "yue_HK", "nan_TW", "wuu_CN", bare "yue", "yue_CA", "yue_CN" and "yue_Hans". They should also check that parse turns "zh-yue-HK" into language "yue" with region "HK", and that "zh-cmn-Hans-CN" keeps its script and region behind the language "cmn". Finally, "zh_ZH" should still produce region "ZH", and "fr_HK" should still give zh_CN and en_US, because those two cases guard the edges of the new recognition.

@@ -3,11 +3,14 @@
  * of the application's locales. parse and fromQLocale build the tag, and system chooses between
  * them depending on the shared override. Deprecated codes survive in the tag: they are replaced
  * only when a mapping function looks at it, so parsing "iw" still yields "iw". The two mappings
- * share the Chinese rules and differ in their fallback.
+ * share the Chinese rules and differ in their fallback. The codes of the individual Chinese
+ * languages, such as "yue" for Cantonese, also stay in the tag, and both mappings count them as
+ * Chinese.
  */
 #include "app/foundation/locale_resolver.h"
 
 #include <QHash>
+#include <QSet>
 
 namespace vosk {
 namespace {
@@ -35,7 +38,37 @@
   return !s.isEmpty();
 }
 
-// Resolves Chinese by script first, then by region.
+// The languages that the IANA registry lists as extended language subtags of "zh". They occur
+// alone ("yue_HK") or behind the macrolanguage ("zh-yue-HK"). "zh" itself is not a member, so that
+// parse can look up the part behind it here.
+const QSet<QString>& chineseLanguages() {
+  static const QSet<QString> codes = {
+      QStringLiteral("cdo"),  // Min Dong
+      QStringLiteral("cjy"),  // Jinyu
+      QStringLiteral("cmn"),  // Mandarin
+      QStringLiteral("cnp"),  // Northern Ping
+      QStringLiteral("cpx"),  // Pu-Xian
+      QStringLiteral("csp"),  // Southern Ping
+      QStringLiteral("czh"),  // Huizhou
+      QStringLiteral("czo"),  // Min Zhong
+      QStringLiteral("gan"),  // Gan
+      QStringLiteral("hak"),  // Hakka
+      QStringLiteral("hsn"),  // Xiang
+      QStringLiteral("lzh"),  // Literary Chinese
+      QStringLiteral("mnp"),  // Min Bei
+      QStringLiteral("nan"),  // Min Nan
+      QStringLiteral("wuu"),  // Wu
+      QStringLiteral("yue"),  // Cantonese
+  };
+  return codes;
+}
+
+// Expects the lower case that canonicalLanguage returns.
+bool isChinese(const QString& language) {
+  return language == QLatin1String("zh") || chineseLanguages().contains(language);
+}
+
+// Resolves Chinese by script first, then by region, and last by the language itself.
 QString chineseLocale(const LocaleTag& tag) {
   // Hant decides without looking at the region: "zh_Hant_CN" gives zh_TW. The comparison is
   // case-sensitive and relies on the title case that parse produces.
@@ -43,14 +76,21 @@
   const QString region = LocaleResolver::canonicalRegion(tag.region);
   if (region == QLatin1String("TW") || region == QLatin1String("HK") || region == QLatin1String("MO"))
     return QStringLiteral("zh_TW");
-  // Also reached when there is no region, so a bare "zh" gives zh_CN.
+  // Cantonese is usually written in Traditional characters, so it needs a script or the mainland
+  // region to give zh_CN: "yue" and "yue_CA" give zh_TW, "yue_CN" and "yue_Hans" give zh_CN.
+  const bool cantonese = LocaleResolver::canonicalLanguage(tag.language) == QLatin1String("yue");
+  if (cantonese && tag.script.isEmpty() && region != QLatin1String("CN"))
+    return QStringLiteral("zh_TW");
+  // Also reached when there is no region, so a bare "zh" gives zh_CN, and so does a bare "wuu".
   return QStringLiteral("zh_CN");
 }
 
 }  // namespace
 
 QString LocaleResolver::canonicalLanguage(const QString& language) {
-  // Deprecated subtags of the IANA language subtag registry and their preferred values.
+  // Deprecated subtags of the IANA language subtag registry and their preferred values. The codes
+  // in chineseLanguages are current ones and do not belong here: replacing "yue" by "zh" would
+  // hide from chineseLocale that the language is Cantonese.
   static const QHash<QString, QString> replacements = {
       {QStringLiteral("in"), QStringLiteral("id")}, {QStringLiteral("iw"), QStringLiteral("he")},
       {QStringLiteral("ji"), QStringLiteral("yi")}, {QStringLiteral("jw"), QStringLiteral("jv")},
@@ -87,7 +127,11 @@
     // A script counts only before the region, and the first match of each wins. In "zh_Hant_HK"
     // the four letters become the script and "HK" the region; "es_419" takes its three digits as
     // region. Parts of another shape, such as "POSIX" in "en_US_POSIX", are skipped.
-    if (out.script.isEmpty() && out.region.isEmpty() && p.size() == 4 && isAlpha(p)) {
+    if (i == 1 && out.language == QLatin1String("zh") && chineseLanguages().contains(p.toLower())) {
+      // An extended language subtag stands directly behind "zh" and says more than it does, so it
+      // becomes the language: "zh-yue-HK" yields the same tag as "yue-HK".
+      out.language = p.toLower();
+    } else if (out.script.isEmpty() && out.region.isEmpty() && p.size() == 4 && isAlpha(p)) {
       out.script = titleCase(p);
     } else if (out.region.isEmpty() && ((p.size() == 2 && isAlpha(p)) || (p.size() == 3 && isDigits(p)))) {
       out.region = p.toUpper();
@@ -118,14 +162,16 @@
   if (language == QLatin1String("ja")) return QStringLiteral("ja_JP");
   if (language == QLatin1String("ko")) return QStringLiteral("ko_KR");
   // Tested before the Chinese rules so that the region of another language is never consulted:
-  // "fr_HK" gives zh_CN, not zh_TW.
-  if (language != QLatin1String("zh")) return QStringLiteral("zh_CN");
+  // "fr_HK" gives zh_CN, not zh_TW. The individual Chinese languages do reach those rules, so
+  // "yue_HK" and "nan_TW" give zh_TW.
+  if (!isChinese(language)) return QStringLiteral("zh_CN");
   return chineseLocale(tag);
 }
 
 QString LocaleResolver::failureAppLocaleFor(const LocaleTag& tag) {
   const QString language = canonicalLanguage(tag.language);
-  if (language == QLatin1String("zh")) return chineseLocale(tag);
+  // Includes the individual Chinese languages, which would otherwise end at English.
+  if (isChinese(language)) return chineseLocale(tag);
   if (language == QLatin1String("ja")) return QStringLiteral("ja_JP");
   if (language == QLatin1String("ko")) return QStringLiteral("ko_KR");
   return QStringLiteral("en_US");
